Link timing and reset down-time of the simulated cameras can be set only in scenario JSON or through the control functions. To run an ordinary program against a slow link, one has to write a scenario file just for that. Let an environment variable, ZEMSIM_TIMING, override them for every camera of the built-in scenario or the ZEMSIM_SCENARIO file, for example `latencyUs=200,bytesPerSecond=1000000,resetDowntimeMs=50`. Values not named keep what the scenario says. Unknown names, repeated names and bad numbers should make initialisation fail with a clear error. A scenario set at run time stays unaffected.

`loadScenario` has three sources. A text stored by `setScenario` wins, then comes the file named by ZEMSIM_SCENARIO, and without either the result is `DefaultScenario()`. In the last two cases the scenario is returned exactly as it was built or parsed. Nothing between the source and the caller can adjust a single number, so changing the latency means supplying another scenario.

That is awkward for timing in particular. `DeviceConfig` carries `latencyUs`, `bytesPerSecond` and `resetDowntimeMs` for each camera, and the control interface offers `ZemSim_SetLinkTiming` and `ZemSim_SetResetDowntime` per camera. The control functions suit a test that binds them with dlsym. An ordinary GenTL consumer knows nothing about them, and the environment is the only thing its user controls. Such a user should be able to say "same cameras, slower link" without copying a whole scenario.

I add one variable, ZEMSIM_TIMING, holding a comma-separated list of `name=value` items. The names are those of the `DeviceConfig` fields, so the unit is part of each name. Three separate variables would also work, but then a misspelt variable name would go unnoticed, because the process never looks it up. With a single variable, a misspelt item is text that I read, and I can refuse it.

Another possibility is to let ZEMSIM_SCENARIO hold inline JSON. That would avoid the extra file, but the user would still have to describe every interface and camera to change one latency. It would also make one variable mean either a path or a text. Overriding three numbers after the scenario is loaded is smaller and leaves the meaning of ZEMSIM_SCENARIO alone.

The override belongs in `loadScenario`, applied to the `Scenario` before it is handed on. At that point the values are plain fields of the configuration, and the cameras are presumably built from it afterwards, so they need no further calls. Setting the timing on finished cameras would duplicate what the control functions do, and it would have to be repeated wherever cameras are built.

A scenario stored by `setScenario` is deliberately exempt. A test that supplies its own JSON chooses its timing along with it, and a variable left over in the developer's shell must not slow it down or change its down-time. The early branch for `scenarioText_` therefore stays as it is, and only the default and file branches end in `applyTiming`. When `setScenario` receives a null text and resets `scenarioText_`, the next load goes through the environment again and the override counts once more. I note that in a comment there, because the distinction is easy to miss.

For the values I use optionals, not zero as a marker. Zero has a meaning of its own: `bytesPerSecond=0` is unlimited, and a user may want exactly that to lift a limit which a scenario file sets. With an optional, an item that is absent leaves the field alone through `value_or`, while an explicit zero is applied. The same holds for `latencyUs=0` and `resetDowntimeMs=0`.

Take ZEMSIM_SCENARIO unset and ZEMSIM_TIMING set to `latencyUs=200,resetDowntimeMs=50`, and consider a camera whose configuration holds a latency of 0 and a down-time of 300. Under the present lines the default branch assigns `DefaultScenario()` and returns success, so the camera keeps 0 and 300. Under the new lines the same branch continues into `applyTiming`, and the camera gets 200 and 50. Its `bytesPerSecond` is not named, so it keeps the scenario's value.

Now take `latency=200`, where the unit is forgotten. Today the variable is not read at all, and the run goes on at the scenario's speed. With the change, the item has an equals sign but its name matches none of the three, so loading returns `GC_ERR_INVALID_PARAMETER` with the text `ZEMSIM_TIMING: unknown name "latency"`. Failing is the better answer here, because a benchmark that silently runs with the wrong latency produces a believable but useless result. `ParseFaults` takes the same stance on unknown keys.

Numbers are read with `std::from_chars` into the type of the field itself. For an unsigned type it accepts neither a sign nor leading blanks, and it reports values that are out of range. I also require that it stops at the end of the text, so `200us` is refused and not read as 200. Because `resetDowntimeMs` is a `uint32_t`, 4294967296 is refused, whereas a cast from a wider type would have wrapped it to 0. An empty value, as in `latencyUs=`, fails as well.

The list itself has a few edges. An unset or empty variable does nothing, which matches how an empty ZEMSIM_SCENARIO is treated. A trailing comma produces an empty last item, which has no equals sign and is therefore an error. A name given twice is also an error, since picking the first or the last silently would hide a mistake. Blanks are not trimmed, so `latencyUs=200, bytesPerSecond=0` fails on the name that begins with a blank, and the quotes in the message make that blank visible.

All items are parsed into a local `TimingOverrides` before any camera configuration is touched. A list whose second item is bad therefore applies none of its values. The error goes through `SetLastError`, as the neighbouring failures do, so a consumer can read the text with GCGetLastError. Errors in the scenario file still come first, because `applyTiming` runs only after `ParseScenario` has succeeded.

The loop covers every device of every interface, including slots marked `empty`. Skipping those would gain nothing, since no camera is connected there and the timing should have no visible effect. I add no upper limit on the latency beyond the range of its type. How a camera copes with an absurdly long wait is probably the same question for a latency taken from JSON, so that does not belong in this override.

A test should set the variable, initialise the library and check that a transfer takes at least the requested latency, both with the default scenario and with a scenario file. It should check that naming one value leaves the other two alone, and that `bytesPerSecond=0` lifts a limit from a file. Unknown names, repeated names, a trailing comma, trailing letters and 4294967296 for the down-time should each give `GC_ERR_INVALID_PARAMETER`. Finally, a scenario given to `ZemSim_SetScenario` should keep its own timing while the variable is set, and a null text should bring the override back.

@@ -5,6 +5,8 @@
 
 #include "LastError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,85 @@
 
 // Handle tokens look like pointers but point nowhere; they start high and only grow.
 constexpr uintptr_t kHandleBase = uintptr_t(0x5E3A000000000000ull);
+
+// Timing named by ZEMSIM_TIMING, for every camera of the scenario. A value not named there stays
+// empty, and the cameras keep what the scenario says.
+struct TimingOverrides {
+    std::optional<uint64_t> latencyUs;
+    std::optional<uint64_t> bytesPerSecond; // 0 = unlimited
+    std::optional<uint32_t> resetDowntimeMs;
+};
+
+// Reads the whole of `text` as an unsigned decimal number. Signs, blanks, trailing characters and
+// numbers too large for T are refused, and so is a second value for the same name.
+template <typename T>
+bool parseTimingValue(const std::string& name, const std::string& text, std::optional<T>* value,
+                      std::string* error) {
+    if (value->has_value()) {
+        *error = name + " is given twice";
+        return false;
+    }
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) {
+        *error = name + " has the bad value \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// One "name=value" item of ZEMSIM_TIMING.
+bool parseTimingItem(const std::string& item, TimingOverrides* timing, std::string* error) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) {
+        *error = "expected name=value instead of \"" + item + "\"";
+        return false;
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == "latencyUs")
+        return parseTimingValue(name, value, &timing->latencyUs, error);
+    if (name == "bytesPerSecond")
+        return parseTimingValue(name, value, &timing->bytesPerSecond, error);
+    if (name == "resetDowntimeMs")
+        return parseTimingValue(name, value, &timing->resetDowntimeMs, error);
+    *error = "unknown name \"" + name + "\"";
+    return false;
+}
+
+// The comma-separated items, e.g. "latencyUs=200,resetDowntimeMs=50". A trailing comma leaves an
+// empty last item, which is an error.
+bool parseTiming(const std::string& text, TimingOverrides* timing, std::string* error) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (!parseTimingItem(text.substr(begin, end - begin), timing, error))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Applies ZEMSIM_TIMING to the cameras of `scenario`; an unset or empty variable changes nothing.
+GC_ERROR applyTiming(Scenario* scenario) {
+    const char* text = std::getenv("ZEMSIM_TIMING");
+    if (text == nullptr || *text == '\0')
+        return GC_ERR_SUCCESS;
+    TimingOverrides timing;
+    std::string error;
+    if (!parseTiming(text, &timing, &error))
+        return SetLastError(GC_ERR_INVALID_PARAMETER, "ZEMSIM_TIMING: " + error);
+    for (auto& ic : scenario->interfaces) {
+        for (auto& dc : ic.devices) {
+            dc.latencyUs = timing.latencyUs.value_or(dc.latencyUs);
+            dc.bytesPerSecond = timing.bytesPerSecond.value_or(dc.bytesPerSecond);
+            dc.resetDowntimeMs = timing.resetDowntimeMs.value_or(dc.resetDowntimeMs);
+        }
+    }
+    return GC_ERR_SUCCESS;
+}
 
 // Directory part of a scenario path, used as base for its references: "/a/b.json" gives "/a",
 // "b.json" gives ".", and "/b.json" gives an empty string.
@@ -117,7 +198,8 @@
 GC_ERROR Producer::loadScenario(Scenario* scenario) {
     std::string error;
     // A scenario stored by setScenario comes first. Next comes the file named by ZEMSIM_SCENARIO,
-    // and an unset or empty variable selects DefaultScenario.
+    // and an unset or empty variable selects DefaultScenario. ZEMSIM_TIMING overrides the timing of
+    // the last two; a scenario stored by setScenario keeps its own.
     if (scenarioText_) {
         if (!ParseScenario(*scenarioText_, scenarioBaseDir_, scenario, &error))
             return SetLastError(GC_ERR_INVALID_PARAMETER, "scenario: " + error);
@@ -126,7 +208,7 @@
     const char* file = std::getenv("ZEMSIM_SCENARIO");
     if (file == nullptr || *file == '\0') {
         *scenario = DefaultScenario();
-        return GC_ERR_SUCCESS;
+        return applyTiming(scenario);
     }
     std::ifstream in(file);
     if (!in)
@@ -134,7 +216,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!ParseScenario(text, dirName(file), scenario, &error))
         return SetLastError(GC_ERR_INVALID_PARAMETER, std::string(file) + ": " + error);
-    return GC_ERR_SUCCESS;
+    return applyTiming(scenario);
 }
 
 GC_ERROR Producer::initLib() {
@@ -211,6 +293,7 @@
         scenarioText_ = json;
         scenarioBaseDir_ = baseDir != nullptr ? baseDir : "";
     } else {
+        // The next load goes by the environment again, ZEMSIM_TIMING included.
         scenarioText_.reset();
         scenarioBaseDir_.clear();
     }
